A picture that arrives in the file layout is always saved as its kind, an underscore and a 17-digit time stamp. People who sort by day, or who match files to the camera's item ids, have to rename every picture afterwards.

Let the user choose the name through a setting called prefFileNamePattern, with {kind}, {date}, {time} and {item} as placeholders. The extension still follows the file type. Without the setting, names stay as they are today. A pattern that cannot make a sensible file name must not cost the picture, and no existing file may be replaced.

In completeFile the name of a finished picture is fixed in code. The stamped lambda joins prefix, an underscore, timeStamp() and extensionFor(p.fileType), and nothing there consults a setting. The folder is the user's choice, through prefSaveFolderPath, but the name inside it is not. That is the gap I want to close.

The information a user would want in a name is already at hand at that point. prefix says what kind of picture it is, timeStamp() gives local date and time in one string, and rec->lID is the item being transferred, which completeFile already passes to noteSynced. I only need a way to arrange these values, so I do not have to collect anything new while the pieces arrive.

I choose one text setting with placeholders rather than several switches. A switch for the date and another for the item would still fix the order and the separators, and each new wish would need another switch. With a pattern, the present name is simply the default pattern, {kind}_{date}{time}, so the configured case and the unconfigured case go through the same code. That also makes it easy to see that the default name does not change.

Take a JPEG of item 7 that completes at 14:05:09.042 on 9 March 2024. The present lines give Image_20240309140509042.jpg. With the setting absent or blank, the new lines expand the default pattern to the same text and add the same extension. With the setting at {date}_{item}, the new lines give 20240309_7.jpg.

The date and the time have to come from one call of timeStamp(). If I read the clock once for each placeholder, a picture finishing at midnight could carry the old date with the new time. The comment above timeStamp() says that it returns 17 digits, starting with year, month and day, so the first eight are the date and the other nine are the time. nameFromPattern now depends on that split, and I want the comment to say so, because a later change to the stamp's layout would otherwise break the names quietly.

Uniqueness is the part that needs the most care. Today a taken name is answered with a fresh stamp, and that works because the time always moves on. With {date}_{item}, a retry would produce the same text again, and the loop in PictureFile::finish would probably never end, since it keeps asking for names until one is free or an empty one is returned. A pattern without {time} therefore needs another way to differ between attempts.

For those patterns I append a number from the second attempt on. If 20240309_7.jpg exists, the next candidate is 20240309_7-2.jpg and the one after it is 20240309_7-3.jpg. A pattern that does contain {time} keeps the present behaviour and takes a fresh stamp, so the default never gets a suffix. Item ids may well repeat after a reconnection, so this case is ordinary use and not a curiosity.

The numbering also needs an end. completeRows already gives up by returning an empty name once its number passes 1000000, and the contract of finish treats an empty name as giving up. I use the same limit for both and give it a name, so that the two numbering schemes cannot drift apart. The value for the row layout stays the same.

Not every text makes a usable name. A slash would point into another folder, while finish expects names inside the folder where the file was made. A leading dot would hide the picture from the user, and it would also come close to the hidden names that PictureFile uses for unfinished transfers. Control characters are a nuisance in any listing. I check the expanded name for these, and not the raw pattern, because the expanded name is what reaches the disk.

Length is the other limit. File systems commonly allow 255 bytes for a name, so I cap the part before the number and the extension at 200 bytes. The longest number adds eight bytes with its dash and the extension adds four, which stays well below 255. The check counts bytes of the UTF-8 text, not characters, because accented letters take more than one byte.

When a pattern fails the check, I log a warning with the reason and use the default pattern for that picture. Refusing the picture would be wrong: at this point all its bytes have been received, and failWrite would discard them because of a typing mistake in a setting. The warning quotes the pattern through Log::quoted, since an overlong pattern is exactly one of the cases being reported. An unknown placeholder such as {lens} is not an error; it stays in the name as typed, so the user sees at once what was not understood.

The setting is read once in completeFile, before the first candidate is built, and the same pattern serves all attempts for that picture. A change of the setting therefore applies to the next picture that completes, and a change in the middle of the retries cannot mix two schemes. The logged name is still the one tried first, because attempt 0 returns first itself and does not build it again.

I leave the row layout alone. Its pictures are named with a number of at least three digits and .raw, and they follow their own numbering, so applying the pattern there would be a separate decision. The extension also stays outside the pattern: a user who types .jpg at the end gets it twice, but a NEF can never be saved under a JPEG's extension by accident. The comment on the Image bit in DataProc says that a piece carrying both bits is named Image, which no longer holds for a pattern without {kind}, so I reword it to speak of the kind.

Tests should pin down the default first: with no setting, the name is Image_ followed by 17 digits and the extension. Next come {date}_{item} for a single picture, and the same pattern twice with the same item, where both files must exist and the second must end in -2 before its extension. A pattern with a slash, one with a leading dot and one longer than 200 bytes should each save the picture under the default name. A last case with {item}{time} should show that a timed pattern gets no number on its first attempt.

@@ -36,7 +36,8 @@
 // piece, and names the file when its last byte arrives. ProgressProc draws a console bar, and
 // UIRequestProc answers the module's questions from the console or with a harmless default.
 // Callback bodies run inside guarded. State shared across calls lives in the globals below and in
-// the tagDataRecord that IssueAcquire passes as DataProc's refProc.
+// the tagDataRecord that IssueAcquire passes as DataProc's refProc. The setting
+// prefFileNamePattern shapes the names of file-layout pictures (see fileNamePattern).
 bool g_bFileRemoved = false;
 // Counts every AddChild event on a source, including ids already open, since it is incremented
 // before the node is looked up.
@@ -274,7 +275,8 @@
 namespace {
 
 // Builds 17 digits of local time: year, month, day, hour, minute, second and milliseconds. For
-// example, at 14:05:09.042 the last nine digits are 140509042.
+// example, at 14:05:09.042 the last nine digits are 140509042. nameFromPattern relies on the first
+// eight digits being the date and the rest the time.
 std::string timeStamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -285,6 +287,56 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<long>(now.tv_nsec / 1000000));
     return text;
+}
+
+// The highest number tried to tell pictures of one name apart.
+constexpr int kMaxNumberedNames = 1000000;
+
+// The most bytes a name may take before its number and extension: file systems commonly allow 255
+// for the whole name.
+constexpr size_t kMaxBaseNameBytes = 200;
+
+// Fills in a pattern's placeholders: {kind} (Image, Thumb or Unknown), {date} (8 digits), {time}
+// (9 digits, to the millisecond) and {item} (the camera's id of the picture). Anything else stays
+// as typed. Date and time come from one reading of the clock.
+std::string nameFromPattern(QString pattern, const char* kind, int32_t item) {
+    const QString stamp = QString::fromStdString(timeStamp());
+    pattern.replace(QStringLiteral("{kind}"), QString::fromLatin1(kind));
+    pattern.replace(QStringLiteral("{date}"), stamp.left(8));
+    pattern.replace(QStringLiteral("{time}"), stamp.mid(8));
+    pattern.replace(QStringLiteral("{item}"), QString::number(uint32_t(item)));
+    return pattern.toStdString();
+}
+
+// Says why a name made from the setting cannot be used; null when it can.
+const char* nameProblem(const std::string& base) {
+    if (base[0] == '.')
+        return "the name starts with a dot";
+    if (base.size() > kMaxBaseNameBytes)
+        return "the name is too long";
+    for (const char c : base) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '/' || byte < 0x20 || byte == 0x7f)
+            return "the name holds a slash or a control character";
+    }
+    return nullptr;
+}
+
+// The pattern for this picture's name, without the extension. The preference is read for every
+// picture; a blank one, or one that makes no usable name, gives the standard pattern.
+QString fileNamePattern(const char* kind, int32_t item) {
+    const QString standard = QStringLiteral("{kind}_{date}{time}");
+    const QString pattern =
+        UserDefaults::standard().stringForKey(QStringLiteral("prefFileNamePattern")).trimmed();
+    if (pattern.isEmpty())
+        return standard;
+    if (const char* problem = nameProblem(nameFromPattern(pattern, kind, item))) {
+        qCWarning(zarvSdk).noquote()
+            << QStringLiteral("prefFileNamePattern cannot be used (%1): %2; using %3")
+                   .arg(QString::fromLatin1(problem), Log::quoted(pattern), standard);
+        return standard;
+    }
+    return pattern;
 }
 
 // An existing directory returns at once. Otherwise all missing parents are created, and failure is
@@ -489,7 +541,7 @@
     // the name is empty.
     const auto numbered = [prefix](int attempt) -> std::string {
         const int n = attempt + 1;
-        if (n > 1000000)
+        if (n > kMaxNumberedNames)
             return {};
         char name[64];
         std::snprintf(name, sizeof name, "%s%03d.raw", prefix, n);
@@ -506,27 +558,36 @@
     return kNkMAIDResult_NoError;
 }
 
-// Names the complete picture <prefix>_<time stamp><extension> in the save folder and announces it.
+// Names the complete picture in the save folder after the user's pattern, or
+// <prefix>_<time stamp> without one, followed by the extension, and announces it.
 int32_t completeFile(tagDataRecord* rec, const char* prefix, const Piece& p) {
     PictureFile& file = receptionOf(rec)->file;
     const std::string folder = file.folder();
+    const QString pattern = fileNamePattern(prefix, rec->lID);
+    // A name already taken gets a fresh time stamp, so two pictures completed in the same
+    // millisecond are both kept. A pattern without the time would give the same name again, so
+    // its later attempts are numbered from 2: "<name>-2.jpg".
+    const bool timed = pattern.contains(QStringLiteral("{time}"));
     // Appended piece by piece: GCC 12 at -O3 mistakes "_" + std::string for an overlapping copy.
-    const auto stamped = [&] {
-        std::string stampedName(prefix);
-        stampedName += '_';
-        stampedName += timeStamp();
-        stampedName += extensionFor(p.fileType);
-        return stampedName;
+    const auto candidate = [&](int attempt) -> std::string {
+        std::string candidateName = nameFromPattern(pattern, prefix, rec->lID);
+        if (attempt > 0 && !timed) {
+            const int n = attempt + 1;
+            if (n > kMaxNumberedNames)
+                return {};
+            candidateName += '-';
+            candidateName += std::to_string(n);
+        }
+        candidateName += extensionFor(p.fileType);
+        return candidateName;
     };
-    // The first candidate looks like "Image_<17-digit stamp>.jpg".
-    const std::string first = stamped();
+    // With the standard pattern the first candidate looks like "Image_<17-digit stamp>.jpg".
+    const std::string first = candidate(0);
     qCInfo(zarvSdk).noquote() << QStringLiteral("filename to save temp image at: %1")
                                      .arg(QString::fromStdString(folder + "/" + first));
-    // A name already taken gets a fresh time stamp, so two pictures completed in the same
-    // millisecond are both kept.
     std::string name;
-    // Attempt 0 reuses the logged name, and every later attempt takes a fresh stamp.
-    if (!file.finish([&](int attempt) { return attempt == 0 ? first : stamped(); }, &name))
+    // Attempt 0 reuses the logged name, and every later attempt makes another.
+    if (!file.finish([&](int attempt) { return attempt == 0 ? first : candidate(attempt); }, &name))
         return failWrite(rec, folder + "/" + (name.empty() ? first : name));
     const std::string path = folder + "/" + name;
     // The timeline gets the final path and the announced total size before the record is reset and
@@ -586,7 +647,7 @@
             return kNkMAIDResult_NoError;
         ShotTimeline::shared().noteLastByte(uint32_t(rec->lID));
 
-        // The Image bit is checked before Thumbnail, so a piece carrying both is named Image.
+        // The Image bit is checked before Thumbnail, so a piece carrying both is of kind Image.
         const char* prefix = (p.kind & kNkMAIDDataObjType_Image)       ? "Image"
                              : (p.kind & kNkMAIDDataObjType_Thumbnail) ? "Thumb"
                                                                        : "Unknown";
